An NSF file carries its own title, artist and copyright in its header, but the launcher's probe reads only the song count, the PAL/NTSC byte and the sound chips. Music files therefore have no title in the list, and players must tell them apart by file name.

Fill the item's text fields from the NSF header: title, artist and copyright. Blank and "<?>" fields should stay empty. The texts must be safe to store in a ";"-separated list line. When a file is probed again, texts from an earlier NSF header must not stay behind.

ProbeNsf sets the kind, rejects anything shorter than 128 bytes as "Bad NSF size", and then takes data[6] as prgCount, data[0x7A] as chrCount and data[0x7B] as the chip bits. It never looks at the bytes between 6 and 0x7A. In the NSF format that range holds three fixed text fields of 32 bytes each: the title at 0x0E, the artist at 0x2E and the copyright at 0x4E. The information is already in memory when the probe runs, and it is simply dropped.

The item already has a place for such texts. ProbeNes puts the database title in databaseTexts[0], the country in databaseTexts[1] and four further texts in fields 2 to 5. An NSF has no database lookup in its reader, so a freshly scanned music file ends up with all six empty. Using these fields needs no new member in LauncherItem and no change to the list format, which matters because list files are kept between runs.

I put the title in field 0, the artist in field 2 and the copyright in field 3. Field 1 is the country, and an NSF names none, so it stays empty. The PAL/NTSC byte is not a country and already reaches the item through chrCount. How the launcher labels fields 2 and 3 still has to be checked, but they are the general descriptive texts and the closest match. A small table of offset and target keeps that choice in one place.

The header size check needs no new bound. The last field starts at 0x4E, which is 78, and ends at byte 110, well inside the 128 bytes that ProbeNsf already demands. I give 128 the name kNsfHeaderSize and tie it to the last field with a static_assert, so that the reading code can rely on the check without repeating it. A file of 100 bytes still gets "Bad NSF size" and no texts.

Copying the bytes directly would be wrong, because a list line separates its fields with ";" and has no escaping. Database texts probably never contain that character, but an NSF author is free to type it. A title such as "Night; Run" would shift every later field when the list is read back. A line feed inside a title would split the record in two. So the text has to be cleaned when it is read, before anything can store it.

For the semicolon I substitute a comma rather than discard the whole text. The scan leaves out files whose names a list line cannot carry, because a changed file name would no longer find its file. A title is only shown to the player, so a comma in place of a semicolon costs nothing, while dropping the title would lose exactly what this work is meant to provide.

Control characters count as blanks. Any run of blanks inside a text becomes one space, and blanks at either end disappear. I get this by remembering a pending blank and writing it only when another visible character follows. A field made only of spaces therefore comes out empty, and a field padded with spaces instead of zeros gives a clean title with no tail.

The end of a field needs care too. A text that uses all 32 bytes has no terminating zero, so building a std::string from the pointer would run on into the next field. With a title of 32 letters "A" and the artist "Bob" behind it, such a read would give the title "A" thirty-two times followed by "Bob". The loop I want stops at the field width or at the first zero, whichever comes first, so the title is the 32 letters and the artist is "Bob".

Double-byte text is the other trap, since paths and list texts are ANSI. A 32-byte field can cut a character in half, and a lead byte left alone at the end could make a display swallow whatever follows it. PathIsLeadByte from base/paths.h already answers the lead-byte question, and it is always false in the native build. I keep a lead byte only when the next byte is at least 0x40. A smaller value, which includes zero, ";" and the control characters, drops the lead byte alone, and the next byte is then judged by itself.

Many NSF files write "<?>" where the author does not know a value. Showing that in a title column is worse than showing nothing, because an empty field already means that no text is known. I compare after cleaning, so "<?>" surrounded by blanks is recognised as well. Only an exact match is dropped, which means that a title such as "Who <?>" stays as it is.

Take a 200-byte NSF with data[6] = 12, data[0x7A] = 0, the title "Night; Run", the artist "<?>" and the copyright "2004  Band" with two spaces. Today a fresh item gets prgCount 12, chrCount 0 and six empty texts. Afterwards the two counts are the same, field 0 is "Night, Run", field 2 is empty and field 3 is "2004 Band". Fields 1, 4 and 5 stay empty.

Filling these fields creates a staleness problem that was not there before. The launcher dialog also calls ProbeLauncherItem on a single item, probably to read a file again. If an NSF has been cut short or retitled since then, the old texts must go, so ProbeNsf clears all six fields before its size check. That also removes database texts left from a time when the same name held an iNES image.

The opposite direction matters as well. ProbeNes deliberately leaves the texts alone when the database gives neither verdict 0 nor 1, and ProbeDisk does not touch them at all. An archive whose first image used to be an NSF could then show a composer beside a game. Both readers should therefore drop the texts when the item's previous kind was NSF, and they must do so before they overwrite kind. The test is safe because an iNES mapper number is at most 255 while kLauncherKindNsf is 256. I do not clear the texts unconditionally in ProbeNes, since that would wipe earlier database texts whenever the database file is missing.

Tests should pin the three fields of an ordinary header, a full-width title followed directly by an artist, ";" and a line feed inside a text, a blank field and "<?>". One item should go from a titled NSF to a header of fewer than 128 bytes and lose its texts, and another should go from an NSF to an unlisted iNES image with the same result. An iNES item that already has texts should still keep them when its image is unlisted. A round trip through FormatLauncherLine and ParseLauncherLine with an awkward title would confirm that the cleaning is sufficient.

@@ -3,7 +3,9 @@
  * item kLauncherKindUnprobed; LauncherProbeStep later takes the items in batches through
  * ProbeLauncherItem, which reads a file and, if its bytes are no known image, tries it as an
  * archive. Both ways end in ProbeLauncherImage, where the first bytes choose the iNES, NSF or disk
- * reader. The cursor belongs to the caller and must start from zero for each new list.
+ * reader. An NSF brings its own title, artist and copyright; they go into the item's text fields,
+ * which the game database fills for an iNES image. The cursor belongs to the caller and must start
+ * from zero for each new list.
  */
 #include "ui/launcher_probe.h"
 
@@ -26,6 +28,26 @@
 // and the largest member is capped separately.
 constexpr size_t kMaxProbeFileSize = 64u * 1024u * 1024u;
 
+constexpr size_t kNsfHeaderSize = 128;
+
+// The NSF header holds three texts, each in a field of this width. A shorter text is followed by
+// zeros; one that takes the whole width has no terminating zero.
+constexpr size_t kNsfTextWidth = 32;
+
+// Where a text begins in the header, and which of the item's databaseTexts receives it.
+struct NsfTextField {
+    size_t offset;
+    int target;
+};
+
+// Text 1 is the country, which an NSF does not name, so no field goes there.
+constexpr NsfTextField kNsfTextFields[] = {
+    {0x0E, 0},  // title
+    {0x2E, 2},  // artist
+    {0x4E, 3},  // copyright
+};
+static_assert(0x4E + kNsfTextWidth <= kNsfHeaderSize, "NSF texts lie inside the header");
+
 enum class ImageKind { kNone, kNes, kNsf, kDisk };
 
 ImageKind Recognise(const uint8_t* data, size_t size) {
@@ -46,7 +68,56 @@
     return !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
 }
 
+// A header text in a form that a list line can carry. Control characters count as blanks, a run of
+// blanks becomes one space, and blanks at either end are dropped. ";" separates the fields of a
+// line and has no escape, so it becomes a comma.
+std::string ReadHeaderText(const uint8_t* field, size_t width) {
+    std::string text;
+    bool blankPending = false;
+    for (size_t i = 0; i < width && field[i] != 0; ++i) {
+        const uint8_t c = field[i];
+        if (c <= ' ' || c == 0x7F) {
+            blankPending = !text.empty();
+            continue;
+        }
+        const bool isLead = PathIsLeadByte(c);
+        const uint8_t trail = isLead && i + 1 < width ? field[i + 1] : 0;
+        // Half a double-byte character, cut off by the end of the field or followed by a byte that
+        // cannot be its trail: only the lead byte is dropped, the next byte is judged by itself.
+        if (isLead && trail < 0x40) continue;
+        if (blankPending) text += ' ';
+        blankPending = false;
+        text += c == ';' ? ',' : static_cast<char>(c);
+        if (isLead) {
+            text += static_cast<char>(trail);
+            ++i;
+        }
+    }
+    // The usual mark for a text the author did not know.
+    if (text == "<?>") text.clear();
+    return text;
+}
+
+void ClearTexts(LauncherItem* item) {
+    for (std::string& text : item->databaseTexts) text.clear();
+}
+
+// For the other readers, before they set the kind: an item that was an NSF when it was last probed
+// still has that header's texts. No mapper number reaches kLauncherKindNsf, so the texts of an
+// iNES image are never taken for them.
+void DropNsfTexts(LauncherItem* item) {
+    if ((item->kind & kLauncherKindTypeMask) == kLauncherKindNsf) ClearTexts(item);
+}
+
+// The caller has checked that the whole header is there.
+void ReadNsfTexts(const uint8_t* header, LauncherItem* item) {
+    for (const NsfTextField& field : kNsfTextFields) {
+        item->databaseTexts[field.target] = ReadHeaderText(header + field.offset, kNsfTextWidth);
+    }
+}
+
 void ProbeNes(const uint8_t* data, size_t size, LauncherItem* item) {
+    DropNsfTexts(item);
     const uint8_t* h = data;
     // The mapper number is split over two bytes: h[6] = 0x21 gives the low digit 2, h[7] = 0x10
     // the high digit, together 0x12 = 18.
@@ -78,9 +149,9 @@
     item->prgCrc = Crc32(static_cast<int>(trainer + h[4] * 16384u), data + 16);
     GameDatabaseEntry entry;
     const int verdict = GameDatabase::VerifyHeader(h, item->crc, item->prgCrc, &entry);
-    // The entry is used for these two verdicts only; any other result leaves the database texts as
-    // they were. A header the database disagrees with is flagged like a damaged image, yet still
-    // gets its texts.
+    // The entry is used for these two verdicts only; any other result leaves the database texts of
+    // an earlier probe as they were (those of an NSF header are already gone). A header the
+    // database disagrees with is flagged like a damaged image, yet still gets its texts.
     if (verdict == 0 || verdict == 1) {
         item->verdict = verdict == 0 ? "OK" : "NG";
         if (verdict == 1) item->kind |= kLauncherKindDamaged;
@@ -95,14 +166,17 @@
 void ProbeNsf(const uint8_t* data, size_t size, LauncherItem* item) {
     static const char* const kChipNames[] = {"VRC VI", "VRC VII", "FDS", "MMC5", "N106", "FME-07"};
     item->kind = kLauncherKindNsf;
-    // The chip byte lies at 0x7B, so a header shorter than 128 bytes is not read any further; the
-    // kind stays NSF.
-    if (size < 128) {
+    // Whatever an earlier probe found, the texts are this header's or none.
+    ClearTexts(item);
+    // The texts end before 0x6E and the chip byte lies at 0x7B, so a header shorter than 128 bytes
+    // is not read any further; the kind stays NSF.
+    if (size < kNsfHeaderSize) {
         item->info = "Bad NSF size";
         return;
     }
     item->prgCount = data[6];
     item->chrCount = data[0x7A];
+    ReadNsfTexts(data, item);
     const uint8_t chips = data[0x7B];
     std::string info;
     // Each set bit adds one name: 0x05 has bits 0 and 2 and gives "VRC VI/FDS".
@@ -115,6 +189,7 @@
 }
 
 void ProbeDisk(const uint8_t* data, size_t size, LauncherItem* item) {
+    DropNsfTexts(item);
     item->kind = kLauncherKindDisk;
     item->info = "Disk";
     item->prgCount = data[4];
